In writeZip(), the loop over the entries carries every step of writing a single entry, and it checks the same ZipMethod twice to derive two settings that belong together. This hides the rule for when an entry counts as complete. Make the function easier to follow, with the choice between stored and deflated made once per entry. The archives and the true or false results must stay as they are.

The body of the loop in writeZip() does two jobs. It walks through the entries, and it also handles the whole life of one QuaZipFile: choosing the compression settings, opening the entry, writing the data, closing it and checking getZipError(). Three separate failure exits sit inside the loop. The expression method == ZipMethod::Stored also appears twice in a row, once for level and once for zipMethod. These two values have to agree, yet nothing expresses that they come from one decision.

I want to move the work for one entry into a file-local function, writeEntry(), which takes the open QuaZip, the entry and the method. It evaluates the condition once into a bool named stored and derives both arguments of open() from it. The loop then only asks whether the entry was written and returns false if it was not. Hoisting the two constants above the loop would be a smaller step, but the loop would still hold all three exits and the explanation of why closing matters. A static function is enough because writeZip() is the only function that needs it, so the header stays as it is.

The order of operations is the part I must not disturb. The error check has to come after file.close(), since compressed data can be held back until then and a full count from write() does not prove that the entry is complete. That comment therefore moves along with the call it explains. The lifetime of the QuaZipFile also matters: today it is destroyed at the end of each iteration or on an early return, while the QuaZip is still alive. As a local variable of writeEntry() it is destroyed when that function returns, which is again before the next entry starts and before zip goes out of scope.

For ZipMethod::Stored, the present lines give level 0 and zipMethod 0, and the new ones pass 0 for both arguments. For ZipMethod::Deflated, both versions pass Z_DEFLATED as the method and Z_DEFAULT_COMPRESSION as the level. Take a single entry readme.txt with the 12 bytes "no container", which the package preparation test writes with the default method. A write() that returns 12 leads on to the close and the error check, while any other count makes writeZip() return false, before and after the change. An empty list of entries never enters the loop body in either form.

The signature of writeZip() keeps its parameters, so the extraction tests, which pass both the method and the zip64 flag through, need no adjustment. The remark that a partial archive may remain at path after a false return also stays true, because the new function removes nothing either. I see no need for a new test, as the behaviour is meant to be identical. If one were added, it should write the same data once stored and once deflated, and check that both archives read back to the same bytes.

@@ -30,6 +30,24 @@
     return !store.exists() || store.removeRecursively();
 }
 
+// Writes one entry into the open archive; true means that the entry is complete and closed.
+static bool writeEntry(QuaZip& zip, const ZipEntry& entry, ZipMethod method)
+{
+    const bool stored = method == ZipMethod::Stored;
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, stored ? 0 : Z_DEFLATED,
+                   stored ? 0 : Z_DEFAULT_COMPRESSION)) {
+        return false;
+    }
+    if (file.write(entry.data) != entry.data.size()) {
+        return false;
+    }
+    // Compressed data can be held back until the entry is closed, so a successful write alone
+    // does not prove that the entry is complete.
+    file.close();
+    return file.getZipError() == UNZ_OK;
+}
+
 // After a false return a partial archive may remain at path, because nothing here removes it.
 bool writeZip(const QString& path, const ZipEntries& entries, ZipMethod method, bool zip64)
 {
@@ -39,19 +57,7 @@
         return false;
     }
     for (const ZipEntry& entry : entries) {
-        QuaZipFile file(&zip);
-        const int level = method == ZipMethod::Stored ? 0 : Z_DEFAULT_COMPRESSION;
-        const int zipMethod = method == ZipMethod::Stored ? 0 : Z_DEFLATED;
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, zipMethod, level)) {
-            return false;
-        }
-        if (file.write(entry.data) != entry.data.size()) {
-            return false;
-        }
-        // Compressed data can be held back until the entry is closed, so a successful write alone
-        // does not prove that the entry is complete.
-        file.close();
-        if (file.getZipError() != UNZ_OK) {
+        if (!writeEntry(zip, entry, method)) {
             return false;
         }
     }
